Arc length is wrong on cubics that come to a stop and turn back: a true cusp, or a straight curve that folds over itself. The speed has a corner where it touches zero, and the table interval or query that spans it is integrated as if the speed were smooth. On short curves this costs a visible fraction of the length, so points placed by arc length drift. Please make lengths, and the parameters and points found from them, as accurate on these curves as on smooth ones. Curves without such a point must keep exactly today's answers.

The table is built by adding one `Rule::Integrate` result per interval to `last.s`, and both kinds of query integrate the remainder of an interval in the same way. `CRV_SFromT` integrates from `samples[j].t` to `t`, and `Step` integrates from `q->startT` to `q->x`. The header describes the rule as 4-point Gauss-Legendre, which is excellent for smooth functions. The speed is the square root of `dx * dx + dy * dy`, though, and where both derivatives cross zero at the same parameter it behaves like an absolute value. That corner is what the rule cannot follow.

A small example shows the size of the error. Take control points with x = 0, 1.5, 1.5, 0 and y = 0 throughout. `HodographOf` gives `cx` = 4.5, `bx` = -9 and `ax` = 0, so the speed is |4.5 - 9t| and the true length is 2.25. The control polygon is 3 pixels long, so by the header's rule of one interval per pixel the table has three intervals at resolution 500. The corner at t = 0.5 sits in the middle of the second one. The outer two intervals contribute exactly 1 each up to rounding, but the middle one yields about 0.2606 instead of 0.25. `CRV_SFromT` at t = 1 therefore answers about 2.2606, nearly half a percent too long.

A query that ends just past the corner is off as well. At t = 0.6 the true arc length on that curve is 1.17. The present expression starts from the sample at t = 1/3, whose length is 1, and integrates straight across 0.5 to reach about 1.1668. The table and the remainder are thus wrong by different amounts, and in opposite directions here, so correcting the table alone would not be enough.

More intervals or a longer rule would only shrink the error slowly, because a corner spoils the convergence of any fixed Gauss rule, and every smooth curve would pay for it. Adaptive subdivision has the same cost problem and would also put smooth answers at risk of changing. Splitting the integral exactly at the corner is better: on each side the speed is smooth again, so the existing rule does its normal job. The corner's position comes from a quadratic, so I can find it directly from the six coefficients.

I compute it in `HodographOf`, because the table builder and the queries both get their coefficients from there. At a corner, x' and y' share a root and at least one of them changes sign, so that axis has a positive discriminant. I solve the axis with the larger discriminant, whose roots are the better conditioned, and keep a root only if it lies strictly between 0 and 1 and the other axis is also practically zero there. If neither discriminant is positive, no axis changes sign and there is no corner to split at. Two slots are needed, because a straight curve that overshoots both ends turns back twice.

The root formula uses `std::copysign` to avoid cancellation and divides once by `a` and once by `q`. With a positive discriminant `q` cannot be zero. `a` can be, as in the example, and then `q / a` is infinite and fails the range test, while `c / q` gives 0.5. A curve with NaN coordinates fails the discriminant, range or other-axis comparisons and gets no split, so it goes through the rule as it does today.

The other axis rarely evaluates to exact zero, so I need a tolerance. I use 1e-6 of the solved axis's coefficient magnitudes. It can be that loose because splitting where the speed is merely very small does no harm: both parts are still integrated by the same rule, and an almost-cusp is nearly as hard for the unsplit rule as a real one.

A template over the rule then replaces the direct calls at all three places, so the portable and AVX forms split at the same parameters and add the parts in the same order. When no stored corner falls inside the range, the sum starts at zero and receives a single integral, so the result is the very value the rule returns now. That keeps smooth curves unchanged bit for bit. In the example the middle interval becomes two linear pieces of 0.125, the total becomes 2.25, and the query at t = 0.6 gives 1.17.

The price is a discriminant test per query, plus one square root and two divisions when the discriminant is positive. An interval that holds a corner also takes eight speed samples instead of four, so I adjust the remark at `Speed` that counts them. The header's sentence about a cusp costing accuracy in its own interval becomes overly cautious and can be reworded separately.

Tests should pin the folded line above at 2.25 and at t = 0.6, the same shape turned onto a diagonal, a straight curve that reverses twice, and a genuine planar cusp checked against a finely split reference. A round trip through `CRV_TFromS` on both sides of the corner belongs there too, as does a batch call compared with the single query. The existing cases on smooth curves should cover the unchanged answers.

@@ -36,7 +36,35 @@
 // taken from the control points once per query rather than once per speed sample.
 struct Hodograph {
   double ax, bx, cx, ay, by, cy;
+  double cusp[2];  ///< where in (0, 1) the speed touches zero, ascending; −1 for none
 };
+
+// A derivative this small beside the other axis's coefficients counts as zero when
+// looking for cusps. It may be loose: splitting an integral at a point that is not quite
+// a cusp does no harm, since each part is still integrated by the same rule.
+constexpr double kCuspSpeed = 1e-6;
+
+// Finds the parameters where the curve stops and turns back: a cusp, or a fold of a
+// straight curve (which may have two). Both derivatives are zero there and at least one
+// changes sign, so its discriminant is positive; the axis with the larger one has the
+// better conditioned roots. Without a sign change the speed has no corner.
+void FindCusps(Hodograph* h) {
+  h->cusp[0] = h->cusp[1] = -1.0;
+  const double discX = h->bx * h->bx - 4 * h->ax * h->cx;
+  const double discY = h->by * h->by - 4 * h->ay * h->cy;
+  const bool useX = discX >= discY;
+  const double disc = useX ? discX : discY;
+  if (!(disc > 0)) return;  // NaN too
+  const double a = useX ? h->ax : h->ay, b = useX ? h->bx : h->by, c = useX ? h->cx : h->cy;
+  const double oa = useX ? h->ay : h->ax, ob = useX ? h->by : h->bx, oc = useX ? h->cy : h->cx;
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));  // never 0
+  const double r0 = q / a, r1 = c / q;  // a = 0 makes r0 infinite: out of range below
+  const double roots[2] = {std::min(r0, r1), std::max(r0, r1)};
+  const double slack = kCuspSpeed * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+  int found = 0;
+  for (const double t : roots)
+    if (t > 0.0 && t < 1.0 && std::fabs(oc + t * (ob + t * oa)) <= slack) h->cusp[found++] = t;
+}
 
 Hodograph HodographOf(const CRV_Curve& c) {
   Hodograph h;
@@ -49,13 +77,14 @@
   h.cy = 3 * d[0][1];
   h.by = 6 * (d[1][1] - d[0][1]);
   h.ay = 3 * (d[0][1] - 2 * d[1][1] + d[2][1]);
+  FindCusps(&h);
   return h;
 }
 
 double Speed(const Hodograph& h, double t) {
   const double dx = h.cx + t * (h.bx + t * h.ax);
   const double dy = h.cy + t * (h.by + t * h.ay);
-  // Not std::hypot: every query and table interval costs four of these, and hypot's
+  // Not std::hypot: a query or table interval costs at least four of these, and hypot's
   // overflow guard makes it several times slower; control points are pixel
   // coordinates, far from 1e150.
   return std::sqrt(dx * dx + dy * dy);
@@ -132,6 +161,20 @@
 };
 #endif
 
+// Arc length from t0 to t1, split at the cusps between them: the speed has a corner
+// there, which the rule cannot follow, and is smooth on either side. With no cusp in
+// the range this is the rule's own answer, bit for bit.
+template <class Rule>
+inline __attribute__((always_inline)) double IntegrateArc(const Hodograph& h, double t0, double t1) {
+  double sum = 0;
+  for (const double cusp : h.cusp)
+    if (cusp > t0 && cusp < t1) {
+      sum += Rule::Integrate(h, t0, cusp);
+      t0 = cusp;
+    }
+  return sum + Rule::Integrate(h, t0, t1);
+}
+
 // Decided once per process, with the pixel kernels (KSTROKE_PORTABLE turns it off).
 bool UseAvx() {
 #if defined(KSTROKE_CRV_AVX)
@@ -175,7 +218,7 @@
   for (int32_t j = 1; rc == 0 && j <= n; ++j) {
     const double t0 = last.t;
     last.t = double(j) / n;
-    last.s += Rule::Integrate(h, t0, last.t);
+    last.s += IntegrateArc<Rule>(h, t0, last.t);
     chunk[filled++] = last;
     if (filled == kChunk || j == n) {
       rc = SEQ_AppendItems(fresh, filled, chunk);
@@ -245,7 +288,8 @@
   const int32_t n = SEQ_Count(*table) - 1;
   const int32_t j = std::min(n - 1, int32_t(t * n));
   const CRV_ArcSample* samples = Samples(*table);
-  *length = t >= 1.0 ? samples[n].s : samples[j].s + Integrate(HodographOf(*curve), samples[j].t, t);
+  *length = t >= 1.0 ? samples[n].s
+                     : samples[j].s + IntegrateArc<PortableRule>(HodographOf(*curve), samples[j].t, t);
   return 0;
 }
 
@@ -303,7 +347,7 @@
 // One Newton step; x is the answer once done.
 template <class Rule>
 inline __attribute__((always_inline)) void Step(Inversion* q) {
-  const double f = q->startS + Rule::Integrate(q->h, q->startT, q->x) - q->s;
+  const double f = q->startS + IntegrateArc<Rule>(q->h, q->startT, q->x) - q->s;
   if (std::fabs(f) <= q->tolerance) {
     q->done = true;
     return;
